The selected tab's highlight bar is always drawn on the tab's top edge. On a tab widget with tabs below, left or right of its pages, the bar ends up on the wrong side. It should follow the tab position, on the edge facing away from the pages. Tabs above the pages must look as they do now.

The tab bar's look comes from one fixed style sheet. `tabBarSheet` takes no argument, and its rule for the selected tab always says `border-top: 3px solid` in the `HotTrack` colour. That suits a `QTabWidget` whose tabs sit above the pages, because the top edge is then the outer edge. With `QTabWidget::South` the top edge is the one touching the page, so the bar falls between tab and page instead of marking the outside. With `West` or `East` it sits on a short side that has nothing to do with the page. `stylePages` has the tab widget at hand but never passes its position on.

I will give `tabBarSheet` the tab position and let a small helper name the outer edge: bottom for `South`, left for `West`, right for `East`, and top otherwise. The alternative is to write four selected-tab rules using Qt's position pseudo-states, which would also react if the position changes by itself later. That makes the sheet longer and changes its text for ordinary tabs too. Passing the position in keeps the `North` sheet identical, character for character, to today's.

For a `South` widget, the selected rule today reads `border-top: 3px solid rgb(255,199,60)`; afterwards it reads `border-bottom: 3px solid rgb(255,199,60)`. For a `North` widget it is `border-top` both before and after. The hover colour, the one-pixel border and the padding do not depend on the position, so they stay common to all four cases.

The check in `stylePages` that skips an unchanged sheet still works, since the same position always yields the same text. If the position changes between two runs of the styling, the texts differ and the second run sets the new sheet; until that run, the bar stays on the old edge. A test should style a tab widget in each of the four positions, check which border the selected rule names, and check that a second run leaves the sheet as it was.

@@ -65,12 +65,24 @@
     }
 }
 
-QString tabBarSheet() {
+// The edge of a tab that faces away from the pages; the selected tab's bar lies there.
+QString outerTabEdge(QTabWidget::TabPosition position) {
+    switch (position) {
+    case QTabWidget::South: return QStringLiteral("bottom");
+    case QTabWidget::West: return QStringLiteral("left");
+    case QTabWidget::East: return QStringLiteral("right");
+    case QTabWidget::North: break;
+    }
+    return QStringLiteral("top");
+}
+
+QString tabBarSheet(QTabWidget::TabPosition position) {
     auto rgb = [](const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); };
     return QStringLiteral("QTabBar::tab { background: %1; border: 1px solid %2; padding: 3px 10px; }"
                           " QTabBar::tab:hover { background: %3; }"
-                          " QTabBar::tab:selected { border-top: 3px solid %3; }")
-        .arg(rgb(WindowColors::PageBackground), rgb(WindowColors::Splitter), rgb(WindowColors::HotTrack));
+                          " QTabBar::tab:selected { border-%4: 3px solid %3; }")
+        .arg(rgb(WindowColors::PageBackground), rgb(WindowColors::Splitter), rgb(WindowColors::HotTrack),
+             outerTabEdge(position));
 }
 
 void stylePages(QTabWidget* t) {
@@ -79,7 +91,7 @@
     // The tab bar's colours live in its style sheet alone; setting the same sheet again would
     // polish the bar anew, so an unchanged sheet is left as it is.
     if (QTabBar* bar = t->tabBar()) {
-        const QString sheet = tabBarSheet();
+        const QString sheet = tabBarSheet(t->tabPosition());
         if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
     }
 }
